The set-up sheet test can pass without having proved what it is for. It visits each page once, so a layout that breaks when a person returns to an earlier tab goes unnoticed. A picture left by a previous run satisfies the check that the file exists, and two tabs that produce the same picture raise no complaint. Nothing in the test confirms that the sheet was walked at all. Please cover going back through the tabs, make sure that the pictures are fresh and differ between pages, and have the test fail when the walk did not happen.

The present handler goes through `c.pages` once, in ascending order. For each page it chooses the tab, runs the pending events, finds the page with `uit::DialogOf`, compares the widgets with the model through `ExpectPeersWhereTheModelIs`, and grabs the sheet into a PNG. Then it cancels. These are good checks for the first showing of a page, but they leave four holes, and all four are about whether a pass means what the test name says.

The first hole is the single visit. A page that has been hidden and is shown again probably takes a different path from a page that is being created: the property sheet keeps an `m_Created` vector, which suggests that a page is built once and then reused. A widget that is misplaced on the second showing is just what a person would meet when moving between tabs, and the forward loop cannot meet it. After the forward loop I therefore walk back to the first page and make the same comparison again.

The second hole is the picture file. `ScreenPath` gives the same path for the same test and page name, so a build folder that has been used before already holds the PNG. Suppose `Rastoon-output` is there from an earlier run and `Grab` returns true without writing anything. Today `std::filesystem::exists(path)` is true and the page passes with an old picture. If the file is removed before the grab, the same situation leaves no file, the existence check fails, and the bytes read back are empty, which fails as well.

The third hole is that nothing looks at what the picture contains. If the chosen tab did not repaint the sheet before the grab, "output" and the page after it would be saved with identical contents, and the present lines would accept both because each file exists. I read each file back and use its bytes as the key of a map whose value is the page name. With two identical pictures the second `emplace` reports that the key is already present, and the failure message names both pages. Different pages have a different selected tab and different controls, so pictures taken at the right moment should not collide.

I considered checking the picture against a stored reference instead. That would tie the test to fonts and to the style of the machine, and it would need data files next to the test. Comparing the pages of one run with each other needs no reference, and it still catches the failure that matters here, namely a picture which does not show the page it is named after. For the same reason I do not compare a picture from the way back with the first one: focus or a caret could differ without anything being wrong. The way back compares rectangles and saves nothing.

The fourth hole is the handler itself. All the page checks live in the lambda given to `uit::OnSheet`, and the only check after it is that `ConfigureDevice` returns 1. The comment there already says that this result does not tell OK from Cancel, so it says little about what happened in between. If `ConfigureDevice` returned 1 without a sheet of that caption having opened, the lambda would not run, and the test body would have nothing to object to. The test driver has a strict mode for unscripted UI, but that concerns windows that do appear without a script, and I prefer the test to state its own requirement. A `walked` flag, set once both loops are finished and expected after `ConfigureDevice`, does this.

The way back could be a test of its own, but it needs the pages to have been shown once already. A separate test would have to load the library, ship the folder, open the sheet and repeat the forward walk before it reached its subject. Continuing in the open sheet costs only the extra tab changes. Since both directions need the same steps, choosing the tab, settling and comparing move into `ShowPage`. Removing, grabbing and reading the file go into `SavePicture`, so the loops stay short.

The return loop must not begin with the last page, because that page is already in front and choosing its tab again would probably exercise nothing. I count `back` from 2 up to `c.pages.size()` and show index `c.pages.size() - back`. For a sheet with four pages this gives the indices 2, 1 and 0. For a sheet with one page the loop does not run, and for an empty list neither loop runs and no unsigned value wraps around.

Failure messages need some care too. `ExpectPeersWhereTheModelIs` prints only the control id, and the same id may stand on several pages, so a bare number does not say where to look. With two visits to most pages this gets worse. A `SCOPED_TRACE` with the page name in `ShowPage`, and a second one in the return loop, give the page and the direction.

The existing checks keep their strength: the rectangles are compared with the same lists, `Grab` still has to return true, the file still has to exist, and the sheet is still cancelled with 1 expected. The comments at the head of the file and above the test describe a single walk, so they have to mention the return and the comparison of the pictures. The new code also needs the standard headers for files, iterators, maps and strings.

What the test should pin down afterwards is that each page's picture was written in this run, is not empty and differs from the other pages of its sheet; that the pages before the last keep their layout when shown a second time; and that the whole walk took place. I have not checked how the pictures come out on every font set-up, but the differing control positions should be enough to keep them apart even where text is not drawn.

@@ -1,6 +1,7 @@
 // The set-up sheets of the built TIFF, PDF and printer devices under the Qt back end (offscreen): every
-// page is shown, its controls' widgets sit where the templates put them, and each page is saved
-// as a PNG under build/screens/sheets/ for a person to look at.
+// page is shown, its controls' widgets sit where the templates put them, also on the way back
+// through the tabs, and each page is saved as a PNG of its own look under build/screens/sheets/
+// for a person to look at.
 #include "devicehost.h"
 #include "sheetscreens.h"
 
@@ -12,6 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace devicetest;
 namespace uit = qp::ui::test;
@@ -41,9 +48,38 @@
 
 class SheetScreens : public ::testing::TestWithParam<SheetCase> {};
 
+// Brings the page at `index` to the front and compares its controls' widgets with the model.
+void ShowPage(uit::Dialog& sheet, const SheetCase& c, std::size_t index) {
+    const PageCheck& p = c.pages[index];
+    // The comparison reports control ids, which may stand on several pages.
+    SCOPED_TRACE(std::string("page ") + p.name);
+    sheet.ChooseTab(qp::mfc::CPropertySheet::IdTab, static_cast<int>(index));
+    // The tab change has to be worked off first, or positions and picture could be taken
+    // before the page has settled.
+    sheet.RunUntilIdle();
+    uit::Dialog page(uit::DialogOf(static_cast<unsigned>(p.templateId)));
+    ExpectPeersWhereTheModelIs(page, p.controls);
+}
+
+// Saves the sheet as it stands under the page's name and returns the bytes of the file, none when
+// it cannot be read.
+std::string SavePicture(const uit::Dialog& sheet, const SheetCase& c, const char* pageName) {
+    // The folder prefix keeps the devices' pictures apart: Rastoon and VELLIX both have a
+    // page named output, saved under Rastoon-output and VELLIX-output.
+    const auto path = qp::test::ScreenPath("sheets", std::string(c.folder) + "-" + pageName);
+    // A picture of an earlier run must not pass for this run's.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(uit::Grab(sheet.Hwnd(), path.string())) << pageName;
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The walk over the pages happens inside the sheet's handler, while ConfigureDevice has the sheet
 // open. For each page it chooses the tab, lets pending events run, finds the page by its template,
-// compares the widgets with the model and then grabs the whole sheet.
+// compares the widgets with the model and then grabs the whole sheet, whose picture must differ
+// from those of the pages before. Then it goes back to the first page, comparing the widgets
+// again but taking no pictures.
 TEST_P(SheetScreens, EveryPageShowsItsControlsWhereTheTemplatePutsThem) {
     const SheetCase& c = GetParam();
     uit::Reset();
@@ -54,26 +90,30 @@
     device.SelectPrinterNum(0);
     DeviceJobSettings record{};
     device.LoadPrinterDefaults(&record, 0);
+    bool walked = false; // set by the handler once it has been through the tabs and back
     uit::OnSheet(c.caption, [&](uit::Dialog& sheet) {
+        std::map<std::string, std::string> pageOfPicture; // bytes of the PNG, name of the page
         for (std::size_t i = 0; i < c.pages.size(); ++i) {
-            const PageCheck& p = c.pages[i];
-            sheet.ChooseTab(qp::mfc::CPropertySheet::IdTab, static_cast<int>(i));
-            // The tab change has to be worked off first, or positions and picture could be taken
-            // before the page has settled.
-            sheet.RunUntilIdle();
-            uit::Dialog page(uit::DialogOf(static_cast<unsigned>(p.templateId)));
-            ExpectPeersWhereTheModelIs(page, p.controls);
-            // The folder prefix keeps the devices' pictures apart: Rastoon and VELLIX both have a
-            // page named output, saved under Rastoon-output and VELLIX-output.
-            const auto path = qp::test::ScreenPath("sheets", std::string(c.folder) + "-" + p.name);
-            EXPECT_TRUE(uit::Grab(sheet.Hwnd(), path.string())) << p.name;
-            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+            ShowPage(sheet, c, i);
+            const char* name = c.pages[i].name;
+            const std::string picture = SavePicture(sheet, c, name);
+            EXPECT_FALSE(picture.empty()) << name;
+            const auto [other, isNew] = pageOfPicture.emplace(picture, name);
+            EXPECT_TRUE(isNew) << name << " has the same picture as " << other->second;
         }
+        // The last page is in front already, so the way back starts at the one before it.
+        for (std::size_t back = 2; back <= c.pages.size(); ++back) {
+            SCOPED_TRACE("on the way back");
+            ShowPage(sheet, c, c.pages.size() - back);
+        }
+        walked = true;
         sheet.Cancel();
     });
     // The sheet was cancelled and 1 is still expected, so this result does not tell OK from
     // Cancel.
     EXPECT_EQ(device.ConfigureDevice(&record), 1);
+    // The checks of the pages are made in the handler, so without it nothing was tested.
+    EXPECT_TRUE(walked) << "the walk through the sheet \"" << c.caption << "\" did not take place";
     uit::Reset();
 }
 
